The multipart fuzz target drives the host's reader through the upload program's functions alone. Those functions drop form fields that follow a file part, so a mistake in such a field's bytes goes unnoticed, and no run leaves a part unread to see whether the next one is still found.

Please have the target also read bodies directly through `MultipartReader`. A built body with a declared length must give back its parts in order, whether each is read or skipped, or fail as a cut body does. A body as sent must give the same outcome in whole and small reads.

The target has one way into the reader today. `build_and_check` calls `run` once on the source it built, and `replay_body` calls `run` twice, on `whole` and on `small`, and compares the two texts. In both cases the reader is only reached through the CGI functions that the upload program uses, so the target can only judge what those functions let through.

What they let through is less than what the reader does. The multipart header says that form fields after a file part are read and dropped, because the request's parameters are the query's and the fields before the first file part. The check code matches this: after `run`, it copies only the parts with `blFile` set into `files` and holds `out.parts` against that list. A field that follows a file therefore has no place where its bytes could be compared.

Take a built body with three parts: a field with the bytes "x", a file with "abc", then a field with "hello". Suppose the reader lost the last byte of any part that comes after a file, and the third part came out as "hell". Under the present lines `files` holds one entry, the file with "abc", and `out.parts` holds the same entry, so that comparison passes. The wrong field has already been discarded inside the host functions.

The second gap is skipping. `Next_Part` is declared to skip the bytes of the current part that were left unread, and that is a path of its own: the reader has to find the delimiter without handing anything to a sink. The upload functions stream or read the parts they meet, so this path is probably never taken from here. A mistake there would show up as a missing or shifted part, which is exactly what a built body can detect.

The header declares `MultipartReader` as the reader itself, usable over any body, with the C functions driving one for the request. It takes the same read function type that the source already provides, so `source_read` works as it is. I therefore add a second driver, `run_reader`, which opens a reader on a source, walks it with `Next_Part` and fills the same `Outcome` that `run` fills. The existing text form then serves for comparing readings.

I considered getting the later fields out through the header handler instead, since it is offered every remaining part. That handler receives only `sData`, though, not the bytes, so it could count the fields but not check them. Changing the host functions to expose them is out of the question, because dropping them is the documented behaviour. Driving the class directly needs nothing new from the host.

Each part is taken in one of three ways, chosen by two bits of `picks`. The value 0 reads a field with `Read_Field` and a file with `Read_Data`, the value 1 leaves the part unread, and 2 or 3 use `Read_Data` for either kind. With `picks` equal to 4, the three-part body above has its first field read, its file skipped and its last field read. The new check then wants "x", no bytes for the file, and "hello", so the "hell" of the faulty reader aborts the run.

`Read_Data` accepts a sink of the same shape as `fWrite`, so `on_write` can be passed with the `Outcome` as its data. It appends to the last part, which is the current one because `run_reader` pushes the part before reading it. A part that was skipped keeps `nEnd` at 0, which has had no described meaning until now, so the comment on that member has to say it. The comment on `parts` also changes, since a direct reading records fields as well as files.

Failures need some care. My sink does not refuse data, so a negative result of `Read_Data` comes from the reader, but `Read_Field` may also answer -7 for a field above its limit. The header does not say plainly whether that ends the reader. So I pass the failure to `Stop`, which is documented to end the reader unless it has failed already and to answer the failure, and only then require `Next_Part` to repeat it. I also clear the bytes of a failed `Read_Field`, because what it leaves in the string is not specified.

One more property comes almost free. `Consumed` is documented as the bytes taken from the input so far, and the source keeps its own offset, `off`, which is the same quantity seen from the other side. After the walk the two must be equal, whether the body ended well, was cut or was malformed. On a clean end I also require `Error` to be 0.

For built bodies, the expected result is known in full. If the closing boundary lies within both the declared length and the bytes present, the walk must end with 0 and yield as many parts as were built. Otherwise it must end with `-EIO`, the result the existing check for a cut body already demands, and yield at most that many. A part read to its end must match exactly, while one that is skipped or broken off may only hold a beginning of the expected bytes. If a 24-byte file is cut after 10 bytes, `Read_Data` should give `-EIO` with at most those 10 bytes.

This requires `blWhole` before the direct reading, so I compute it ahead of both readings. It depends on the declared length and the size of the body, which reading does not alter. The direct reading has to come before `run`, because `run` takes the source by reference and leaves it consumed, whereas `run_reader` takes its own copy. A source with a negative declared length stays with `run` alone: the missing `CONTENT_LENGTH` is a matter of the request, and the existing check for `-E2BIG` covers it.

The choice for a built body is drawn from the recipe after `nRefuseAt`, the last value taken at present. Drawing it earlier would shift every later byte and change what saved inputs build. The recipe should hand out zeros once it is used up, which I still have to check, and `picks` of 0 reads every part, so a short input gets the fullest comparison. The values given to `run` are drawn as before.

In `replay_body` the expected parts are unknown, so the property remains agreement between read sizes. I read `whole` and `small` directly with the same `picks`, taken from the hash of the input, and compare the texts before `run` consumes the sources. The printing and the comparison move into a small helper, `check_same`, so that both pairs of readings report a difference in the same form. No existing check is loosened, and the opening comment should mention both ways of reading.

@@ -1,6 +1,7 @@
-// Fuzz target of the host's multipart reader, driven through the upload program's functions. An
-// input that starts with "--" is a body as a client sent it: it is read twice, in whole reads and in
-// reads of a few bytes, and the two readings must agree. Any other input is the recipe of a body
+// Fuzz target of the host's multipart reader, driven through the upload program's functions and
+// directly, part by part. An input that starts with "--" is a body as a client sent it: each way
+// reads it twice, in whole reads and in reads of a few bytes, and the two readings must agree.
+// Any other input is the recipe of a body
 // built from random parts (near-matches of the boundary in the data, parts over one read, padding,
 // preamble, a cut body), which must stream back exactly those parts, or fail as a cut body does.
 #include "host/cgi.h"
@@ -68,14 +69,14 @@
 struct Part {
     std::string name, filename, bytes;
     bool blFile = false;
-    int nEnd = 0;  // 1 ended, negative the failure handed to fError
+    int nEnd = 0;  // 1 ended, 0 left unread, negative the failure (handed to fError, or answered)
 };
 
 // What the reader made of a body.
 struct Outcome {
     int nInit = 0;
     std::vector<std::string> params;  // the values asked for, "(null)" when absent
-    std::vector<Part> parts;          // the file parts streamed
+    std::vector<Part> parts;          // the file parts streamed; from run_reader every part met
     int nOffered = 0;                 // parts offered to the header handler
     int nFinal = 0;
     std::string Text() const
@@ -195,6 +196,85 @@
         FUZZ_CHECK(Hostapi_Cgi_Multipart_Parse_Until_Upload() == out.nFinal);
     Hostapi_Cgi_Reset();
     return out;
+}
+
+// The body read through the reader itself, without the program's functions: every part in turn,
+// the fields after a file part too. Two bits of picks choose how a part is taken: 0 a field with
+// Read_Field and a file with Read_Data, 1 left unread for Next_Part to skip, 2 and 3 Read_Data.
+// The source is a copy, so the caller's stays unread.
+Outcome run_reader(const std::string& strType, Source source, unsigned picks)
+{
+    Outcome out;
+    MultipartReader reader;
+    out.nInit = reader.Open(strType.c_str(), source.cbDeclared, source_read, &source);
+    if (out.nInit != 0) {
+        FUZZ_CHECK(out.nInit < 0);
+        out.nFinal = out.nInit;
+        return out;
+    }
+    int rc;
+    while ((rc = reader.Next_Part()) == 1) {
+        const char* pszName = reader.Param("name");
+        const char* pszFile = reader.Param("filename");
+        FUZZ_CHECK(pszName && (pszFile != nullptr) == reader.Is_File());
+        Part part;
+        part.name = pszName;
+        part.filename = pszFile ? pszFile : "";
+        part.blFile = reader.Is_File();
+        unsigned pick = picks >> (out.parts.size() % 8 * 2) & 3;
+        out.parts.push_back(part);
+        if (pick == 1)
+            continue;
+        Part& got = out.parts.back();
+        if (pick == 0 && !got.blFile) {
+            rc = reader.Read_Field(got.bytes, HOST_MULTIPART_MAX_FIELD);
+            if (rc < 0)
+                got.bytes.clear();
+        } else {
+            rc = reader.Read_Data(on_write, &out);
+        }
+        FUZZ_CHECK(rc <= 0);
+        got.nEnd = rc == 0 ? 1 : rc;
+        if (rc < 0)
+            break;
+    }
+    out.nFinal = rc;
+    FUZZ_CHECK(reader.Consumed() == (int64_t)source.off);
+    // A failure is final.
+    if (rc < 0)
+        FUZZ_CHECK(reader.Stop(rc) == rc && reader.Next_Part() == rc);
+    else
+        FUZZ_CHECK(rc == 0 && reader.Error() == 0);
+    return out;
+}
+
+// A built body through the reader itself: its parts in order, fields and files, each with its
+// names and, when read, its bytes; a cut body gives the beginning of them and fails.
+void check_reader(const std::string& strType, const Source& source, const std::vector<Part>& parts,
+                  unsigned picks, bool blWhole)
+{
+    Outcome out = run_reader(strType, source, picks);
+    FUZZ_CHECK(out.nInit == 0 && out.nFinal == (blWhole ? 0 : -EIO));
+    FUZZ_CHECK(blWhole ? out.parts.size() == parts.size() : out.parts.size() <= parts.size());
+    for (size_t i = 0; i < out.parts.size(); ++i) {
+        const Part& got = out.parts[i];
+        const Part& want = parts[i];
+        FUZZ_CHECK(got.blFile == want.blFile);
+        FUZZ_CHECK(got.name == want.name && got.filename == want.filename);
+        if (got.nEnd == 1)
+            FUZZ_CHECK(got.bytes == want.bytes);
+        else
+            FUZZ_CHECK(want.bytes.compare(0, got.bytes.size(), got.bytes) == 0);
+    }
+}
+
+// The outcomes of one body in whole and in small reads, as text, must be the same.
+void check_same(const std::string& a, const std::string& b)
+{
+    if (a != b) {
+        fprintf(stderr, "whole reads:\n%s\nsmall reads:\n%s\n", a.c_str(), b.c_str());
+        FUZZ_CHECK(a == b);
+    }
 }
 
 // A body as sent: whole reads and reads of 1 to 16 bytes must give the same outcome.
@@ -215,12 +295,11 @@
     for (int i = 0; i < 7; ++i)
         small.sizes.push_back(1 + (hash >> (i * 4) & 15));
     std::vector<std::string> asks = {"act", "name", "fileName", "size", "info", "folderId"};
+    // The reader itself first: run uses the sources up.
+    check_same(run_reader(strType, whole, hash).Text(), run_reader(strType, small, hash).Text());
     std::string a = run(strType, whole, asks, hash >> 28, (int)(hash >> 24 & 3)).Text();
     std::string b = run(strType, small, asks, hash >> 28, (int)(hash >> 24 & 3)).Text();
-    if (a != b) {
-        fprintf(stderr, "whole reads:\n%s\nsmall reads:\n%s\n", a.c_str(), b.c_str());
-        FUZZ_CHECK(a == b);
-    }
+    check_same(a, b);
 }
 
 const char kBoundaryChars[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ'()+_,-./:=? ";
@@ -357,13 +436,18 @@
     }
     unsigned steps = r.Byte();
     int nRefuseAt = r.Byte() % 8;
+    // Taken after the rest, so that the values above come from the same bytes without it.
+    unsigned picks = (unsigned)r.Number(0xffff);
+    bool blWhole = source.cbDeclared >= (int64_t)cbClosed && source.body.size() >= cbClosed;
+    // The reader itself first: run uses the source up.
+    if (source.cbDeclared >= 0)
+        check_reader(strType, source, parts, picks, blWhole);
     Outcome out = run(strType, source, asks, steps, nRefuseAt);
 
     std::vector<Part> files;
     for (const auto& p : parts)
         if (p.blFile)
             files.push_back(p);
-    bool blWhole = source.cbDeclared >= (int64_t)cbClosed && source.body.size() >= cbClosed;
     if (source.cbDeclared < 0) {
         FUZZ_CHECK(out.nInit == -E2BIG && out.nFinal == -E2BIG && out.parts.empty());
         return;
